The tests for the stored web interface accept a broken path lookup. The request paths they pass to `resolve` all expect the index page, so a lookup that ignored its argument and always returned `/index.html` would pass. The documented order (the path itself, then with `.html`, then with `/index.html`, and finally the index page) should be pinned, so that a wrong step or a swapped order fails. The tests should also confirm that `decompress` gives nothing when an entry's stored data is cut short, because a partly unpacked file must not reach the window.

The lookup test calls `resolve` with `/index`, `/` and `/no/such/page`, and in all three cases it expects `/index.html`. The program documents four steps for `resolve`: the path as given, the path plus `.html`, the path plus `/index.html`, and finally the index page. Since the expected answer is always the page that the last step returns, these checks cannot tell the first three steps apart, or even show that they exist.

The input `/index` shows this best. It looks like a check of the `.html` step, because `/index` plus `.html` is `/index.html`. But if that step were missing, the lookup would fall through to the last step and return the same page. The check passes either way. The same is true of a `resolve` whose whole body returns the index entry.

The real table can help with the first step. The loop over `assets.entries()` already has each stored path in hand, so I ask there that each path resolves to itself. For a script or a style sheet this fails at once if `resolve` skips the exact match, because the answer would then be some other page. It needs no knowledge of which files the front end contains, so it survives a rebuild that renames them.

The middle steps need a table whose contents I control. The built front end may well contain no page that is reachable only through `.html` or only through a folder's index, and a test that depended on one would break when the interface changes. `AssetTable` has a public constructor that takes a vector of `AssetEntry`, so I build a small table by hand. Lookup should need only the paths, so these entries carry a null data pointer and zero sizes, and they are never passed to `decompress`. The class holds a pointer to the vector, so the vector has to be a named local that outlives the table, and a temporary would be wrong.

The paths are chosen so that neighbouring steps compete. `/about` exists as an exact path, as `/about.html` and as `/about/index.html`, so only the exact match may win. `/help` exists with `.html` and as a folder index, but not bare, so `/help.html` must come back, and swapping the two steps would give `/help/index.html` instead. `/docs` exists only as a folder index and must give `/docs/index.html`. A `resolve` that always returns the index page passes the present three checks, but for `/help` it gives `/index.html` and now fails.

A few edge cases belong beside these. `/docs/missing` must give the top index page and not the index of `/docs`, since the rule names no search through parent folders. `/HELP` must also fall through to the index page, because matching is case-sensitive. On the same table, `find` must return null for `/help` and `/docs`, which `resolve` does answer, and for `help.html` without its slash. I leave out paths with a trailing slash such as `/docs/`, because the documented rule does not say whether the slash is dropped first.

The present checks dereference the result of `resolve` directly, so a null result would crash the test program and hide the remaining results. A small helper, `resolved`, returns the path as a string, or an empty string for a null result. No expected value is empty, so a null result becomes an ordinary failure with both values printed. I move the three existing checks to this helper with their expected values unchanged.

The other gap is damaged data. `decompress` is documented to return the file's bytes, or nothing when the stored data is damaged, and the second half of that promise deserves a check as well. I copy an entry and lower `stored_size`, which leaves the compiled-in bytes untouched and never reads past them. With a `stored_size` of 1000, the copy is tried at 500 and at 999 bytes. The first case loses much of the content, while the second loses only the end of the stream, which a careless decoder could overlook. Both must give an empty optional.

I prefer cutting to flipping a byte. Brotli carries no checksum of the content, so a changed byte can still decode to a wrong text of the right length, and a test that demanded a failure there would claim more than the format can detect. Entries whose `file_size` is zero are skipped, since an empty file has no content to lose. The failure message names the path and both sizes, so a failing file can be identified from the output.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
   std::ostringstream data;
   data << in.rdbuf();
   return data.str();
+}
+
+// An entry for lookup tests only: it has a path but no data to decompress.
+AssetEntry page(const char* path) {
+  return {path, "text/html", nullptr, 0, 0};
+}
+
+// The path of the entry that resolve picks. A null result gives an empty string, which equals no
+// stored path, so it fails the check and does not crash the test.
+std::string resolved(const AssetTable& table, std::string_view path) {
+  const AssetEntry* entry = table.resolve(path);
+  return entry ? entry->path : "";
 }
 
 TEST(AssetTable, EveryEntryDecompressesToItsFileInDist) {
@@ -45,6 +60,19 @@
   EXPECT_TRUE(stored.contains("/index.html"));
 }
 
+// Data that stops early is damaged: it must give nothing, not the part that still unpacks.
+TEST(AssetTable, StoredDataCutShortGivesNothing) {
+  for (const auto& entry : asset_entries()) {
+    if (entry.file_size == 0) continue;  // an empty file has no content to lose
+    for (const size_t size : {entry.stored_size / 2, entry.stored_size - 1}) {
+      AssetEntry cut = entry;
+      cut.stored_size = size;
+      EXPECT_FALSE(decompress(cut).has_value())
+          << entry.path << " cut to " << size << " of " << entry.stored_size;
+    }
+  }
+}
+
 TEST(AssetTable, MimeTypesAndLookupFallbacks) {
   const auto context = build_generated_context();
   const auto& assets = *context.assets;
@@ -52,6 +80,8 @@
   EXPECT_STREQ(assets.find("/index.html")->mime, "text/html");
   for (const auto& entry : assets.entries()) {
     const std::string path = entry.path;
+    // A stored path is its own answer; no fallback may come before it.
+    EXPECT_EQ(resolved(assets, path), path);
     if (path.ends_with(".js")) {
       EXPECT_STREQ(entry.mime, "text/javascript") << path;
     }
@@ -61,9 +91,29 @@
   }
   EXPECT_EQ(assets.find("/INDEX.HTML"), nullptr);  // exact, case-sensitive
   // Unlike find, resolve answers an unknown path with the index page.
-  EXPECT_STREQ(assets.resolve("/index")->path, "/index.html");
-  EXPECT_STREQ(assets.resolve("/")->path, "/index.html");
-  EXPECT_STREQ(assets.resolve("/no/such/page")->path, "/index.html");
+  EXPECT_EQ(resolved(assets, "/index"), "/index.html");
+  EXPECT_EQ(resolved(assets, "/"), "/index.html");
+  EXPECT_EQ(resolved(assets, "/no/such/page"), "/index.html");
+}
+
+// A table of its own, in which each step of resolve has an answer that no other step gives.
+TEST(AssetTable, ResolveTriesItsStepsInOrder) {
+  // The table points into this vector, so the vector has to outlive it.
+  const std::vector<AssetEntry> entries = {
+      page("/index.html"), page("/about"),           page("/about.html"),      page("/about/index.html"),
+      page("/help.html"),  page("/help/index.html"), page("/docs/index.html"),
+  };
+  const AssetTable table(entries);
+  EXPECT_EQ(resolved(table, "/about"), "/about");
+  EXPECT_EQ(resolved(table, "/help"), "/help.html");
+  EXPECT_EQ(resolved(table, "/docs"), "/docs/index.html");
+  // The last step is the top index page, not the index of the nearest folder.
+  EXPECT_EQ(resolved(table, "/docs/missing"), "/index.html");
+  EXPECT_EQ(resolved(table, "/HELP"), "/index.html");
+  // find takes none of these steps.
+  EXPECT_EQ(table.find("/help"), nullptr);
+  EXPECT_EQ(table.find("/docs"), nullptr);
+  EXPECT_EQ(table.find("help.html"), nullptr);
 }
 
 TEST(Context, IdentityAndUpdaterSettingsAreBuildConstants) {
